The colour and cell-position test for the console probe's screenshot checks one character size, 10 by 20 pixels. A probe that ignored the configured LARGURALETRA and ALTURALETRA and drew at that size anyway would still pass. We want the same colour, letter and background checks to run at a second, larger size as well, 12 by 24. Each size should appear as its own named test, so a failure says which one broke. A picture of the wrong dimensions should stop the test before any cell is examined. The existing 10 by 20 checks must stay as strict as they are.

The test writes LARGURALETRA=10 and ALTURALETRA=20 into the configuration and then expects a picture of 800 by 500 pixels. The same two numbers come back as literals in the `count` lambda, and their product comes back as 100 and 200 in the checks. So the test shows that the picture is right at one size, but it cannot show that the size came from the configuration. If 10 by 20 were hard-wired in the probe, or were simply its default, each of these checks would still hold.

A second size closes that gap. I choose 12 by 24, because it keeps the one-to-two proportion of the present cell. A glyph should then cover about the same share of its cell, so the rule that more than half of a letter cell is background carries over. A smaller cell is less attractive: thin strokes at a small size probably leave fewer pure white or pure green pixels, and the checks for more than 3 such pixels could become fragile for reasons unrelated to the setting.

I could copy the test and change the numbers, but then two long bodies would have to be kept in step. A loop inside the test is shorter, but it would run the probe twice in one folder. A second run that wrote no screenshot could then read the first one's picture, and an `ASSERT` failing at the first size would hide the second. A value-parameterised test avoids both problems. `CellSizeTest` derives from `ProbeTest`, so it keeps `Ini`, `Run`, `dir` and `dump`, and it takes a `CellSize` as its parameter.

The instantiation supplies a name generator, so the two cases end in `10x20` and `12x24` instead of an index. That helps when reading a failure. It should also keep the files apart, since the fixture probably names its folder after the current test. The slash in a parameterised test name would then only add one more directory level. One visible effect is that this test moves from the `ProbeTest` suite to `Cells/CellSizeTest`, so a filter that spells out the old full name would need adjusting. I still have to check whether the build has such a filter.

Inside the body, the expected dimensions become 80 times `cell.width` and 25 times `cell.height`, and `count` walks the cell with the same two values. At 10 by 20, column 17 of row 1 covers x from 160 to 169 and y from 0 to 19, exactly as under the present literals. At 12 by 24 it covers x from 192 to 203 and y from 0 to 23, which the present `count` cannot express.

The thresholds follow from `area`, the number of pixels in one cell. For 10 by 20 it is 200 and half of it is 100, so the existing limits come out unchanged. For 12 by 24 it is 288, so a letter cell needs more than 144 yellow pixels and a blank cell must have all 288. The limit of 3 for white and green stays a plain number, because it only separates a drawn glyph from an empty cell, and a larger glyph should pass it more easily.

The dimension checks also need to become fatal. Today they are `EXPECT_EQ`, so the test goes on reading pixels after a mismatch. With the larger size that matters more: if the probe ignored the setting and gave 800 by 500 where 960 by 600 is expected, cells addressed at 12 by 24 would be in the wrong place, and the far ones would lie outside the pixel buffer. With `ASSERT_EQ` the failure names the real fault and no pixel is read. The converted surface is not freed on that path, which is acceptable in a test process that is already failing.

What this should pin down is that both settings drive the picture size and that the text cells scale with them. Row 2 is the sharpest place for that. Column 5 must still be mostly red, while column 6 must be entirely yellow, so a cell width that was off by even one pixel would put red into column 6 or yellow into the columns before it. No header has to change, since everything needed comes from googletest, the standard library and the existing fixture.

@@ -48,6 +48,16 @@
   Dump dump;
 };
 
+// Pixels of one character cell.
+struct CellSize {
+  int width;
+  int height;
+};
+
+// A probe test run once for each cell size. The size is part of the test's name, so each run gets
+// its own folder.
+class CellSizeTest : public ProbeTest, public ::testing::WithParamInterface<CellSize> {};
+
 TEST_F(ProbeTest, TypedLineAndKeyCodesReachTheProgram) {
   ASSERT_EQ(Run("text Ol\xc3\xa1 Mundo\n"
                 "key Return\n"
@@ -81,9 +91,11 @@
   EXPECT_EQ(dump.cursor, "cursor 1 7");
 }
 
-TEST_F(ProbeTest, ColoursFromTheConfigurationAndTextInTheRightCells) {
+TEST_P(CellSizeTest, ColoursFromTheConfigurationAndTextInTheRightCells) {
+  const CellSize cell = GetParam();
   Ini("[VIDEO]\nTABCORES=15,14\nCORFUNDO=1\nCORLETRA=0\nFONTE=DejaVu Sans Mono\n"
-      "LARGURALETRA=10\nALTURALETRA=20\n");
+      "LARGURALETRA=" + std::to_string(cell.width) +
+      "\nALTURALETRA=" + std::to_string(cell.height) + "\n");
   ASSERT_EQ(Run("text x\nkey Return\nkey Escape\n"), 0) << ReadText(dir + "/stderr.txt");
   ASSERT_TRUE(dump.ok);
   // Each attribute is background digit then letter digit. CORFUNDO=1 and CORLETRA=0 give 10 in
@@ -99,10 +111,11 @@
   SDL_Surface* pic = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(pic, nullptr);
-  // LARGURALETRA=10 and ALTURALETRA=20 make each of the 80 by 25 cells 10 by 20 pixels, so the
-  // picture is 800 by 500.
-  EXPECT_EQ(pic->w, 800);
-  EXPECT_EQ(pic->h, 500);
+  // LARGURALETRA and ALTURALETRA give the pixels of each of the 80 by 25 cells, so 10 by 20 makes
+  // a picture of 800 by 500. With any other size the cells below could lie outside the picture.
+  ASSERT_EQ(pic->w, 80 * cell.width);
+  ASSERT_EQ(pic->h, 25 * cell.height);
+  const int area = cell.width * cell.height;
   auto pixel = [&](int x, int y) {
     // pitch counts bytes, so dividing by 4 gives pixels per row in the 32-bit format; the mask
     // drops the alpha byte.
@@ -112,31 +125,37 @@
   // Counts of the cell's pixels in the colour given.
   auto count = [&](int column, int row, uint32_t rgb) {
     int n = 0;
-    for (int y = (row - 1) * 20; y < row * 20; ++y) {
-      for (int x = (column - 1) * 10; x < column * 10; ++x) n += pixel(x, y) == rgb;
+    for (int y = (row - 1) * cell.height; y < row * cell.height; ++y) {
+      for (int x = (column - 1) * cell.width; x < column * cell.width; ++x) n += pixel(x, y) == rgb;
     }
     return n;
   };
   const uint32_t yellow = 0xFFFF00, white = 0xFFFFFF, red = 0xFF0000, green = 0x00FF00;
   // Colour 1 shows yellow, colour 0 white (palette 15,14); colours 4 and 2 keep theirs.
   for (int c = 1; c <= 16; ++c) {
-    // A letter cell must have more than 3 white pixels and a blank one 3 or fewer. More than 100
-    // of the 200 pixels being yellow shows the background.
+    // A letter cell must have more than 3 white pixels and a blank one 3 or fewer. More than half
+    // of the cell's pixels being yellow shows the background.
     const bool letter = std::string("Sonda do console")[c - 1] != ' ';
     EXPECT_EQ(count(c, 1, white) > 3, letter) << "column " << c;
-    EXPECT_GT(count(c, 1, yellow), 100) << "column " << c;
-  }
-  // Column 17 of row 1 and a cell in mid screen were never written, so all 200 of their pixels are
+    EXPECT_GT(count(c, 1, yellow), area / 2) << "column " << c;
+  }
+  // Column 17 of row 1 and a cell in mid screen were never written, so all of their pixels are
   // background.
-  EXPECT_EQ(count(17, 1, yellow), 200);
-  EXPECT_EQ(count(40, 12, yellow), 200);
+  EXPECT_EQ(count(17, 1, yellow), area);
+  EXPECT_EQ(count(40, 12, yellow), area);
   for (int c = 1; c <= 5; ++c) {
     EXPECT_GT(count(c, 2, green), 3) << "column " << c;
-    EXPECT_GT(count(c, 2, red), 100) << "column " << c;
-  }
-  EXPECT_EQ(count(6, 2, yellow), 200);
+    EXPECT_GT(count(c, 2, red), area / 2) << "column " << c;
+  }
+  EXPECT_EQ(count(6, 2, yellow), area);
   SDL_FreeSurface(pic);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CellSizeTest, ::testing::Values(CellSize{10, 20}, CellSize{12, 24}),
+    [](const ::testing::TestParamInfo<CellSize>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 TEST_F(ProbeTest, BrailleKeyboardChordsThroughTheWindow) {
   Ini("[BRAILLE]\nMODO=1\n");
